While a pane is read aloud, each spoken word is selected in it, whatever the user is doing there. If you click elsewhere or start typing during a reading, the next word takes the selection back, so the next key replaces a word of the text. After typing that changes the length, the wrong characters get selected too. Once the user moves the caret, selects something or changes the text's length, the reading should go on aloud but leave the pane's selection alone until it ends. Resuming a paused reading should select words again if the text is still the same.

SpeechControlOf hands the speech object a plain TextEditSpeechControl over the pane, and keeps it for the pane read last. That adapter only passes a selection through to its widget. The speech object selects every spoken word through it, so for the whole length of a reading the pane's selection belongs to the reader. Nothing between the speech object and the widget asks whether the user has meanwhile started to do something else in the pane.

A small example shows the effect. Say the pane holds "One two three." and is read from position 0. The word "two" is selected at position 4 with length 3, and the user then clicks at position 10. When "three" is spoken, the adapter is told to select position 8 with length 5, and it does so. The caret the user has just placed is gone, and the same happens again with every later word.

Typing is worse. If the user presses x while "two" is selected, the text becomes "One x three." and the caret stands at 5. The speech object still counts in the text it was given, so the next selection starts at position 8, which is now the "r" of "three". What is selected is the tail of a word, and the next key the user presses replaces it. A reading that runs in the background can therefore damage the text.

The remedy I choose is that the reader gives way. As long as the pane is exactly as the reader left it, the spoken words are selected as today. As soon as the selection or the length of the text differs from what the reader last left, somebody else is at work there, and the reader stops touching the selection while the voice goes on. I prefer this to stopping the speech, because a click in the text is no request for silence and there is already a command for stopping.

I also consider making the pane read-only during a reading. That would protect the text, but it would forbid work that is allowed today, and it would still pull the caret away from a user who only wants to select and copy something. Shifting the spoken positions by each change of the text would repair the wrong offsets, but the next word would still be selected under the user's hands. Giving way solves both problems with less machinery.

The right place is a control of this file's own, PaneSpeechControl, which wraps the existing TextEditSpeechControl and implements the same SpeechControl interface. The speech object needs no new knowledge, and other users of the plain adapter keep its behaviour. The member speechControl_ is already a pointer to the interface, so it can hold the new class without any change of declaration.

Detection happens at the moment the speech object asks for a selection. The control remembers the selection's start and length and the text's length after each selection it makes, and compares them before the next one. It reads these values back from the widget instead of remembering what was requested, so a selection that the widget clips does not look like the user's doing. This also needs no signal connection, and therefore raises no question of what fires while the window is being destroyed.

A change that leaves both the selection and the length alone goes unnoticed, and that is right. Making the spoken word bold, or changing its case in place, moves no character, so the positions the speech object holds still fit. Checking the length separately matters for changes that come from somewhere other than the caret and leave the selection where it was.

With the new control, the click in the first example plays out differently. After "two" the control remembers start 4, length 3 and a text length of 14. When "three" comes, the widget reports start 10 and length 0, so the control gives up following and returns without selecting anything. The caret stays at 10. In the typing example it finds start 5, length 0 and a text length of 12, and gives way in the same manner.

The end of a reading has to be covered as well. The speech object probably puts the selection back to where it was when the reading began, and it can only do that through the same SetSelection. Because the control has given way by then, or notices the difference in that very call, the user's caret is not moved at the end either. When nobody has touched the pane, that call passes through exactly as before.

Each new reading must start afresh, otherwise a pane in which the user once clicked would never show spoken words again. SpeechControlOf is called as a reading is about to be spoken, so it now calls Begin on the control every time, whether the control is kept or has just been made. Begin takes the text and the selection as they are at that point. The early return for the kept control therefore becomes a condition around making a new one.

Resuming needs its own rule. While a reading is paused, the user may well click around to look at something, and pressing read again is a clear wish to go on with the reading. So the actGadaj handler calls Continue before Resume, and Continue follows again if the pane's whole text equals the text at the beginning. If the text has changed in the pause, the speech object's positions no longer fit, and the words are spoken without being selected. Comparing the whole text here, and not just its length, also catches a replacement of equal length, and it is done only once per resume.

This comparison costs one more copy of the pane's text, kept in the control until the next reading begins. The speech object keeps the spoken text too, but that may be only a selection or the part from the caret on, so it does not serve for this check. The checks per word stay cheap, since they read only the selection and the text's length. The static_cast from the held interface pointer is safe, because SpeechControlOf is the function that makes the object; on a null pointer it gives null, which the resume path tests.

Tests should pin down an untouched reading first: every reported word is selected, just as it is now. Then they should move the caret between two words and expect it to stay put through the next word and through the stop, and do the same with inserted text. Two more cases belong to the pause: moving the caret and resuming selects the next word again, while changing the text and resuming does not. Finally, a second reading of the same pane after the user has taken over must select words from its start.

@@ -4,11 +4,18 @@
 // actions' states, and the export of the active pane's text into a new
 // document of the office's word processor.
 //
+// While a pane is read, each spoken word is selected in it, until the user
+// moves the caret, selects something or changes the text's length there: from
+// then on the reading only speaks. A paused reading that is resumed selects
+// the words again when the text is still the one it began with.
+//
 // The export object is held for the window's life, so that a second export
 // goes to the same word processor while it runs; once that one is gone (the
 // user closed it) the next export makes a new object. Speech is English
 // only; without the edition's speech feature the actions stay disabled.
 #include <QAction>
+#include <QPointer>
+#include <string>
 
 #include "engine/foundations/application_services.h"
 #include "engine/foundations/edition_record.h"
@@ -19,6 +26,7 @@
 #include "platform/hosts/host_objects.h"
 #include "platform/hosts/office_host.h"
 #include "shared-ui/model/speech_objects.h"
+#include "shared-ui/rich_edit.h"
 #include "shared-ui/speech_controls.h"
 #include "translator/main_window.h"
 
@@ -27,6 +35,60 @@
 namespace {
 
 constexpr int kTextCommunicationError = 114;  // "Communication error !"
+
+// A pane being read aloud, as the speech object selects the spoken words in
+// it. The selection is the reader's only while nobody else touches the pane:
+// once its selection or its text's length is not as the reader left it, the
+// selection is left alone, at the end of the reading too.
+class PaneSpeechControl final : public SpeechControl {
+ public:
+  explicit PaneSpeechControl(RichEdit* pane) : pane_(pane), selection_(pane) {}
+
+  // A reading of the pane as it is now begins.
+  void Begin() {
+    text_ = pane_ ? pane_->Text() : std::u16string();
+    following_ = true;
+    Remember();
+  }
+
+  // A paused reading goes on: its words are selected again, wherever the
+  // caret is now, unless the text is no longer the one the reading began with.
+  void Continue() {
+    following_ = pane_ && pane_->Text() == text_;
+    Remember();
+  }
+
+  int SelStart() const override { return selection_.SelStart(); }
+  int SelLength() const override { return selection_.SelLength(); }
+
+  void SetSelection(int start, int length) override {
+    if (Touched()) following_ = false;
+    if (!following_) return;
+    selection_.SetSelection(start, length);
+    Remember();
+  }
+
+ private:
+  int TextLength() const { return pane_ ? pane_->TextLength() : 0; }
+  // Whether the pane is not as the reader left it.
+  bool Touched() const {
+    return SelStart() != selStart_ || SelLength() != selLength_ || TextLength() != textLength_;
+  }
+  // Read back from the pane, which may have clipped what was asked for.
+  void Remember() {
+    selStart_ = SelStart();
+    selLength_ = SelLength();
+    textLength_ = TextLength();
+  }
+
+  QPointer<RichEdit> pane_;
+  TextEditSpeechControl selection_;
+  std::u16string text_;  // the pane's text when the reading began
+  bool following_ = false;
+  int selStart_ = 0;
+  int selLength_ = 0;
+  int textLength_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +107,8 @@
     TGadanie* speech = Speech();
     if (!speech) return;
     if (speech->Paused()) {
+      // SpeechControlOf makes every control held here.
+      if (auto* control = static_cast<PaneSpeechControl*>(speechControl_.get())) control->Continue();
       speech->Resume();
       return;
     }
@@ -64,10 +128,13 @@
 }
 
 SpeechControl* TfrmMain::SpeechControlOf(RichEdit* pane) {
-  if (speechControl_ && speechPane_ == pane) return speechControl_.get();
-  if (speechControl_ && Speech()) Speech()->ForgetControl(speechControl_.get());
-  speechControl_ = std::make_unique<TextEditSpeechControl>(pane);
-  speechPane_ = pane;
+  if (!speechControl_ || speechPane_ != pane) {
+    if (speechControl_ && Speech()) Speech()->ForgetControl(speechControl_.get());
+    speechControl_ = std::make_unique<PaneSpeechControl>(pane);
+    speechPane_ = pane;
+  }
+  // Asked for as a reading begins: the kept control starts afresh too.
+  static_cast<PaneSpeechControl*>(speechControl_.get())->Begin();
   return speechControl_.get();
 }
 
